The record patcher's tests cannot make the disk fail, or move fewer bytes than asked, once the block pass is under way. We want tests for a failed read and a failed write during the pass. Both should end in the disk-error box, leave the input untouched and keep in the copy what had already reached it. We also want a test that short reads and short kernel copies change neither the record shown nor the copy. Finally, the give-up test reads a `carry` member that `pc::DosResult` does not have, so the file cannot build; it needs to check the same thing in a way that compiles.

The patcher's work is a block pass: read a block of the input, show its records, append the kept ones to the copy, go on. The interesting disk failures happen inside that loop, when some blocks have reached the copy and others have not. `Session` can put files on drive C, type answers and run the program, but it offers nothing that makes a host call fail at a chosen moment.

The platform already has the missing piece. `DosFiles` declares `set_fault_hook`, and the hook is asked before each read, write, seek, close and kernel copy of an open file. It answers with a `HostFault`, which carries either an errno or a cap on the bytes moved. So I need no new machinery under the tests, only a short way for a session to install such a hook.

I add that as `Session::fault_on`, which takes a list of `HostCall` kinds and one `HostFault`. A listed call gets the fault, and any other call gets a default `HostFault`, which means the host makes it as asked. One function then serves both needs: an error of `EIO` for a broken disk, and a `most` of 100 for a disk that moves little at a time. It moves the list into the lambda, because the hook outlives the call that installs it.

The moment of failure matters as much as the kind. I could count calls and fail the third read, say, but that would tie the test to how many host calls a block takes, which is not its business. The helper `at_wait` runs an action at the first key wait that meets a condition, and `at_write_question` and `at_status_line` are two such conditions. They give me a moment the program itself defines, so I arm the fault there.

Those three helpers sit inside the `big_and_changing` namespace, below the place where the new copy-pass tests belong. I move them unchanged to just after `Session`. The nested namespace still finds them by ordinary lookup, so the tests in it keep calling them the same way. A second copy further up would be worse, since the two could drift apart.

The checks of the disk-error box are written out in the test for failed opens: the two texts, two corners of the frame, no keys left and one session ended. The new test needs the same set, so it becomes `expect_disk_error_box`, holding every one of those checks with the same values. A bool on `Wait` would be shorter, but a failure would then no longer say which cell was wrong. An `ASSERT` in a helper only leaves the helper, which is harmless in the old test because what follows there does not use `waits.back()`. The new test asserts the number of waits itself before indexing.

For the failures I describe two kinds of disk rather than single calls. An unreadable input fails `Read` and `Copy` with `EIO`; a full disk fails `Write` and `Copy` with `ENOSPC`. Including `Copy` in both matters because the untouched rest of the file may go through a kernel copy or through a read and a write. If only `Copy` failed, an implementation that falls back to reads and writes could legitimately finish. With the pairs, either route meets the fault, so I can run every case with kernel copies on and off and expect the same result.

One concrete case is the second block's read. A block of 384-byte records is 384 * 166 = 63744 bytes, so a view offset of 63744 - 384 = 63360 makes record 166, the last of the first block, the first one shown. The fault is armed while that record waits, and ENTER finishes the block. The first block is appended, the next read fails with `EIO`, the box appears, and the copy must be exactly the first 63744 bytes. With the present `Session` there is no short way to express this; with `fault_on` it is one line in a table.

The other cases place the failure elsewhere. Armed at the write question, the first read fails and the copy exists but is empty. Armed at record 1 with F10 typed, an unreadable input stops the copying of the rest after 63744 bytes. A full disk at the same place stops the first block's own write, which leaves 0 bytes. With the view at 63744 the first block is already on disk when record 167 waits, so a full disk there leaves 63744 bytes again.

I have to be careful about how the record shown is checked. `status_waits` picks every wait whose bottom row starts with the status line, and after a failed write in the first block that line may well still stand under the box. Counting status waits could therefore count the box as a record. Instead I look at the wait just before the box and compare its record label. Since `expect_disk_error_box` also requires an empty key script, no typed key goes unread.

The short-transfer test takes the opposite view: nothing has failed, so nothing should look different. `DosFiles::read` promises fewer bytes than asked only at the end of the file, and `DosFiles::copy` promises the same. I cap both at 100 bytes, well below a 384-byte record, so even the first record needs several host reads. I leave writes uncapped because the promise for a write is phrased as whole or failed, and I prefer to expect only what is plainly stated.

The screen is checked at the record's last byte, since that is where a short read would show first. By the formula noted in the test, byte 383 of record n is n * 31 + 383 * 7 + 1 modulo 256. Record 1 has n = 0, which gives 2682 and so 7Ah; record 167 has n = 166, which gives 7828 and so 94h. The two digits stand on rows 13 and 14 in column 63. A program that took a 100-byte read for the end of the file would show blanks there and write a short copy, so both checks have something to catch.

The last point is the build. The give-up test opens the input again to prove that it was closed, then asserts on `again.carry`. `DosResult` has `error`, `value` and `ok()`, but no `carry`, so that line does not compile against the header. `ok()` is true exactly when `error` is `kErrNone`, which is the old meaning of a clear carry flag, so `ASSERT_TRUE(again.ok())` asks the same question. The check that the handle is 5 follows as before.

What remains is small. `std::find` needs `<algorithm>`, and `EIO` and `ENOSPC` need `<cerrno>`, so both headers are included directly rather than relied on through others. The files stay small, a little over two blocks each, so even a cap of 100 bytes costs only some thousands of host calls. The neighbouring child-process test probably covers a disk that really fills; the new cases complement it without needing a mount or a resource limit.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -90,6 +92,13 @@
     for (const std::string& l : lines) m.push_text(l + "\r");
     m.push_key(write_key);
   }
+  // From now on the host answers these calls with the fault; it makes the
+  // others as asked.
+  void fault_on(std::vector<pc::HostCall> calls, pc::HostFault fault) {
+    m.files().set_fault_hook([calls = std::move(calls), fault](pc::HostCall call) {
+      return std::find(calls.begin(), calls.end(), call) != calls.end() ? fault : pc::HostFault{};
+    });
+  }
   int run() { return run_program(m, recpatch_main); }
   std::vector<Wait> status_waits() const {
     std::vector<Wait> out;
@@ -109,6 +118,36 @@
   pc::ScriptedMachine m;
   std::vector<Wait> waits;
 };
+
+// Runs then at the key wait that when picks out, after the session's own
+// recording.
+void at_wait(Session& s, std::function<bool(pc::ScriptedMachine&)> when,
+             std::function<void()> then) {
+  auto record = s.m.on_key_wait;
+  s.m.on_key_wait = [record, when, then, done = false](pc::ScriptedMachine& mm) mutable {
+    record(mm);
+    if (!done && when(mm)) {
+      done = true;
+      then();
+    }
+  };
+}
+
+bool at_write_question(pc::ScriptedMachine& mm) { return mm.cursor_row() == 10 && mm.cursor_col() == 27; }
+bool at_status_line(pc::ScriptedMachine& mm) { return mm.row_text(24, 0, 6) == "ENTRY:"; }
+
+// The run ended in the disk-error box: it stood at the last key wait, its
+// key was the script's last, and the session was ended once.
+void expect_disk_error_box(const Session& s) {
+  ASSERT_FALSE(s.waits.empty());
+  const Wait& box = s.waits.back();
+  EXPECT_EQ(box.text(11, 24, 18), "Disk Routine Error");
+  EXPECT_EQ(box.text(12, 24, 19), "Press RET and Abort");
+  EXPECT_EQ(box.ch(10, 22), 0xC9);
+  EXPECT_EQ(box.ch(13, 43), 0xBC);
+  EXPECT_EQ(s.m.keys_left(), 0u);
+  EXPECT_EQ(s.m.sessions_ended(), 1);
+}
 
 TEST(RecpatchDialogue, AsksEachQuestionAtItsFieldInsideTheFrame) {
   Session s;
@@ -477,6 +516,91 @@
   }
 }
 
+// A disk that fails once the pass is under way: the box, the input as it
+// was, and in the copy what had reached it before.
+TEST(CopyPass, ADiskThatFailsDuringThePassEndsInTheDiskErrorBoxAndTheCopyKeepsWhatItHad) {
+  constexpr size_t kBlock = 384 * 166;
+  // The rest of the input goes by kernel copy or by read and write: each
+  // kind of failure meets it on both ways.
+  const std::vector<pc::HostCall> unreadable{pc::HostCall::Read, pc::HostCall::Copy};
+  const std::vector<pc::HostCall> unwritable{pc::HostCall::Write, pc::HostCall::Copy};
+  struct Case {
+    const char* name;
+    bool (*when)(pc::ScriptedMachine&);  // the key wait from which the calls fail
+    std::vector<pc::HostCall> calls;
+    int error;
+    std::string view;
+    std::vector<uint16_t> keys;  // after "Write Y/N?" Y, before the box's
+    std::string record;          // the label of the record shown; "" when none was
+    size_t kept;                 // bytes of the input in the copy
+  };
+  const Case cases[] = {
+      {"the first read", at_write_question, unreadable, EIO, "", {}, "", 0},
+      {"the second block's read", at_status_line, unreadable, EIO, std::to_string(kBlock - 384), {keys::kEnter},
+       "Record: 166", kBlock},
+      {"the read of the rest", at_status_line, unreadable, EIO, "", {keys::kF10}, "Record: 1 ", kBlock},
+      {"the first block's write", at_status_line, unwritable, ENOSPC, "", {keys::kF10}, "Record: 1 ", 0},
+      {"the second block's write", at_status_line, unwritable, ENOSPC, std::to_string(kBlock), {keys::kF10},
+       "Record: 167", kBlock},
+  };
+  const Bytes file = pattern(384 * (166 * 2 + 10));
+  for (const bool kernel : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (kernel ? ", kernel copy" : ", read and write"));
+      Session s;
+      s.put("XDAT3.TXT", file);
+      s.m.files().set_kernel_copy(kernel);
+      at_wait(s, c.when, [&] { s.fault_on(c.calls, {.error = c.error}); });
+      s.answer({"3", "", "", c.view, ""}, kKeyY);
+      for (uint16_t k : c.keys) s.m.push_key(k);
+      s.m.push_key(keys::kEnter);  // "Press RET and Abort"
+      ASSERT_EQ(s.run(), 0);
+      expect_disk_error_box(s);
+      // The status line may still stand below the box, so the record is
+      // looked for at the wait before it.
+      ASSERT_GE(s.waits.size(), 2u);
+      if (!c.record.empty()) {
+        const Wait& shown = s.waits[s.waits.size() - 2];
+        EXPECT_EQ(shown.text(24, 63, static_cast<int>(c.record.size())), c.record);
+      }
+      EXPECT_TRUE(exists(s.c("XDAT7.TXT")));
+      EXPECT_TRUE(s.copy() == slice(file, 0, c.kept));
+      EXPECT_TRUE(read_file(s.c("XDAT3.TXT")) == file);
+    }
+  }
+}
+
+TEST(CopyPass, AHostThatMovesFewerBytesThanAskedChangesNeitherTheRecordShownNorTheCopy) {
+  struct Case {
+    const char* view;
+    const char* record;
+    // The hex digits of the record's last byte: pattern() gives byte 383 of
+    // record n, counted from 0, the value n * 31 + 383 * 7 + 1 modulo 256.
+    const char* last_byte;
+  };
+  const Bytes file = pattern(384 * (166 * 2 + 10) + 100);
+  for (const bool kernel : {true, false}) {
+    for (const Case& c : {Case{"", "Record: 1 ", "7A"}, Case{"63744", "Record: 167", "94"}}) {
+      SCOPED_TRACE(std::string(c.record) + (kernel ? ", kernel copy" : ", read and write"));
+      Session s;
+      s.put("XDAT3.TXT", file);
+      s.m.files().set_kernel_copy(kernel);
+      // Less than a record at a time.
+      s.fault_on({pc::HostCall::Read, pc::HostCall::Copy}, {.most = 100});
+      s.answer({"3", "", "", c.view, ""}, kKeyY);
+      s.m.push_key(keys::kF10);
+      ASSERT_EQ(s.run(), 0);
+      const auto shown = s.status_waits();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown[0].text(24, 63, static_cast<int>(std::string(c.record).size())), c.record);
+      EXPECT_EQ(shown[0].text(13, 63, 1) + shown[0].text(14, 63, 1), c.last_byte);
+      EXPECT_TRUE(s.copy() == file);
+      EXPECT_EQ(s.m.keys_left(), 0u);
+      EXPECT_EQ(s.m.bells(), 0);
+    }
+  }
+}
+
 TEST(RecordView, EscInTheSecondBlockLeavesExactlyTheFirstBlocksKeptRecords) {
   Session s;
   const Bytes file = pattern(384 * 200);
@@ -742,14 +866,7 @@
     }
     s.m.push_key(keys::kEnter);  // "Press RET and Abort"
     EXPECT_EQ(s.run(), 0);
-    ASSERT_FALSE(s.waits.empty());
-    const Wait& box = s.waits.back();
-    EXPECT_EQ(box.text(11, 24, 18), "Disk Routine Error");
-    EXPECT_EQ(box.text(12, 24, 19), "Press RET and Abort");
-    EXPECT_EQ(box.ch(10, 22), 0xC9);
-    EXPECT_EQ(box.ch(13, 43), 0xBC);
-    EXPECT_EQ(s.m.keys_left(), 0u);
-    EXPECT_EQ(s.m.sessions_ended(), 1);
+    expect_disk_error_box(s);
     EXPECT_TRUE(s.status_waits().empty());
     EXPECT_EQ(read_file(s.c("XDAT3.TXT")), file);
   }
@@ -822,7 +939,7 @@
     EXPECT_FALSE(exists(s.c("XDAT7.TXT")));
     // The input was closed: the next open gets the first handle again.
     const pc::DosResult again = s.m.files().open("C:XDAT3.TXT", pc::kAccessReadWrite);
-    ASSERT_FALSE(again.carry);
+    ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value, 5u);
   }
 }
@@ -889,23 +1006,6 @@
 // decide what is shown and copied. Files of 4 GB and more are sparse.
 namespace big_and_changing {
 
-// Runs then at the key wait that when picks out, after the session's own
-// recording.
-void at_wait(Session& s, std::function<bool(pc::ScriptedMachine&)> when,
-             std::function<void()> then) {
-  auto record = s.m.on_key_wait;
-  s.m.on_key_wait = [record, when, then, done = false](pc::ScriptedMachine& mm) mutable {
-    record(mm);
-    if (!done && when(mm)) {
-      done = true;
-      then();
-    }
-  };
-}
-
-bool at_write_question(pc::ScriptedMachine& mm) { return mm.cursor_row() == 10 && mm.cursor_col() == 27; }
-bool at_status_line(pc::ScriptedMachine& mm) { return mm.row_text(24, 0, 6) == "ENTRY:"; }
-
 TEST(RecpatchFiles, AStartOffsetInAFileOfFourGigabytesAndMoreIsTakenAgainstItsTrueLength) {
   Session s;
   s.put("XDAT3.TXT", {});
